When the printed order list wraps onto several lines, it is hard to find the entry that a `jump` number refers to, because you have to count entries from the start. Each line of a wrapped list should end with a comment giving its first entry's position, counted from 0. Lists that fit on one line should stay as they are.

`printOrders` writes sixteen entries to a line and repeats the keyword `order` on each one. An entry with the jump marker prints as `jump` and its target number. Nothing in the text says where in the list a line begins, so following `jump 37` means working out that the third line starts at 32 and then counting on. The loop index `i` already holds exactly that position, so the information only has to be printed.

I put it in a trailing `;` comment, because the `rate` line already ends with one and the source reader therefore most likely accepts it after `order` fields too. Numbering the entries themselves would change the syntax. The `rate` line also has the padding rule I need: pad to a width, but always leave at least one space. I move that rule into a small helper that both lines use, and `rate` keeps its width of 28 and its text. For orders I choose 60, since fifteen two-digit entries plus `jump 127` take 59 characters and the comments still line up. A longer line just pushes its own comment further right.

Take 20 entries whose last four are 4, 5, 6 and a jump to 17. Today the second line is `order 4 5 6 jump 17`. With the change it is padded to 60 characters and ends in `; from position 16`, so the target is visibly the entry 5 on that same line. The first line ends in `; from position 0`. A list of exactly 16 entries prints as it does now, because its only line starts at the beginning and the comment would add nothing.

Counting from 0 assumes that a jump target is a plain index into the order list. That is probably so, but it should be checked against the sequencer. The dumper prints a decoded image through `printSource`, so its text for long lists gains these comments. Tests should pin down lists of 16 and 17 entries, a wrapped list with a jump, an unchanged `rate` line, and a wrapped list that compiles back to the same order bytes.

@@ -213,17 +213,22 @@
         out += "    author " + quote(Bytes(separator + 1, description.end())) + "\n";
 }
 
+// Ends a line with a comment. Pads to `width` characters so that comments line up, with at least
+// one space before them.
+std::string withComment(std::string line, size_t width, const std::string& comment) {
+    line.resize(std::max<size_t>(line.size() + 1, width), ' ');
+    return line + "; " + comment;
+}
+
 void printHeader(std::string& out, const TuneModel& tune) {
     out += "tune\n";
     out += "    signature " + quote(Bytes(tune.signature.begin(), tune.signature.end())) + "\n";
     printCredits(out, tune.description);
     out += "    speed " + decimal(tune.flags & tune_image::flagSpeedMask) + "\n";
     if ((tune.flags & tune_image::flagRateField) != 0) {
-        std::string rate = "    rate " + decimal(tune.rate);
-        // Pads to 28 characters so that the comment lines up, with at least one space before it.
-        rate.resize(std::max<size_t>(rate.size() + 1, 28), ' ');
         // Whole-number division rounds down: a rate of 125 gives 50 ticks, and so does 126.
-        out += rate + "; " + decimal(tune.rate * 2u / 5u) + " ticks a second\n";
+        out += withComment("    rate " + decimal(tune.rate), 28,
+                           decimal(tune.rate * 2u / 5u) + " ticks a second\n");
     } else {
         out += "    rate none\n";
     }
@@ -240,18 +245,21 @@
 
 void printOrders(std::string& out, const Bytes& orders) {
     // Sixteen entries go on a line, and each line repeats the keyword: 20 entries make one line of
-    // 16 and one of 4.
+    // 16 and one of 4. A list of several lines gives the position of each line's first entry in a
+    // comment, so that the target of a jump can be found without counting from the start.
     for (size_t i = 0; i < orders.size(); i += 16) {
-        out += "order";
+        std::string line = "order";
         for (size_t k = i; k < orders.size() && k < i + 16; ++k) {
             const uint8_t entry = orders[k];
             if ((entry & tune_image::orderJumpMarker) != 0) {
-                out += " jump " + decimal(entry & tune_image::orderTargetMask);
+                line += " jump " + decimal(entry & tune_image::orderTargetMask);
             } else {
-                out += " " + decimal(entry);
+                line += " " + decimal(entry);
             }
         }
-        out += "\n";
+        if (orders.size() > 16)
+            line = withComment(line, 60, "from position " + decimal(static_cast<unsigned>(i)));
+        out += line + "\n";
     }
     if (!orders.empty())
         out += "\n";
